Writing a float TIFF currently needs a second complete copy of the image in memory before anything reaches the disk. With a large image that allocation can fail, and the export then ends in an exception or a crash instead of a saved file. The extra memory should not grow with the image height. The bytes of the file must stay the same, and a failed write must still return false with the reason.

The function first assembles the whole file in the QByteArray `out`. It reserves `kDataOffset + dataBytes` bytes, appends the directory and the two small arrays, and then appends every sample, four bytes at a time. Only after that does it open the QSaveFile and pass the buffer to a single `write`. The caller's `pixels` stay alive throughout, so at its peak the process holds the image twice.

That second copy is the cause of the problem. When `reserve` cannot get the memory, Qt does not report this through a return value; it probably throws `std::bad_alloc`. No `fail` call covers that case, so a caller that checks the boolean and reads the KPError gets neither. The cast to `qsizetype` is a further weak point: where that type has 32 bits, a size above 2 GiB does not fit. An image of 16384 × 16383 pixels shows the scale. Its samples take 16 bytes per pixel, or 4294705152 bytes, and the present code asks for all of them in one block on top of the source. With one row in memory at a time, the sample buffer for the same image is 262144 bytes.

Catching the exception around `reserve` would give a proper error, but the image would still not be saved, although nothing about the format requires the copy. Passing `pixels` straight to `write` would avoid the buffer, but only on a little-endian host, and the file has to be little-endian everywhere. Converting row by row keeps `qToLittleEndian` for each sample and gives a natural block size. The buffer is allocated once and overwritten for each row. It still depends on the width, so its allocation could fail in theory, but it no longer depends on the height.

The preamble stays in `out`, which now needs only `kDataOffset` bytes, and it is written first. The rows follow in the order of the source, so the layout is unchanged. The file has to be opened before the samples are converted, which means that an unwritable path fails before any conversion work. Each row's `write` needs its own check, because the disk can fill up halfway. Returning there is safe: `commit()` has not run, so QSaveFile discards the temporary file. The opening comment describes building everything in memory and writing it in one go, so it has to change too.

The grading export passes a 64 × 64 image. Today its 65536 sample bytes all go into `out`; afterwards they go through a 1024-byte row buffer in 64 writes, and the file is identical. A test should pin down the exact file size and sample values of an image with at least two rows that differ, such as 3 × 2 with its 48-byte rows. That would catch a source pointer that does not advance from one row to the next. The unwritable path should still return false and fill in the error.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete little-endian TIFF in memory from float RGBA pixels, then writes it to disk in
- * one go. The helpers append to one buffer, so the file layout is the order of the calls: header,
- * directory, two small arrays, samples. The offsets are constants worked out beforehand, so a
- * change to that order must be made in both places.
+ * Writes float RGBA pixels to disk as a little-endian TIFF. The helpers append the header, the
+ * directory and two small arrays to one buffer, in file order. The samples follow row by row, so
+ * that no second copy of the image is held in memory. The offsets are constants worked out
+ * beforehand, so a change to that order must be made in both places.
  */
 #include "platform/image/KPTIFFWriter.h"
 
@@ -67,7 +67,7 @@
     constexpr quint32 kDataOffset = kFormatOffset + 8;
 
     QByteArray out;
-    out.reserve(qsizetype(kDataOffset + dataBytes));
+    out.reserve(qsizetype(kDataOffset));
     // The explicit length keeps the zero byte of the magic number.
     out.append("II*\0", 4);
     tiffPut32(out, kIFDOffset);
@@ -90,11 +90,6 @@
         tiffPut16(out, 32);
     for (int i = 0; i < 4; ++i)
         tiffPut16(out, 3); // IEEE float
-    for (quint64 i = 0; i < dataBytes / 4; ++i) {
-        char b[4];
-        qToLittleEndian(pixels[i], b);
-        out.append(b, 4);
-    }
 
     // The early returns below leave without commit(), and the destructor then discards the
     // temporary file.
@@ -103,6 +98,19 @@
         return fail(file.errorString());
     if (file.write(out) != out.size())
         return fail(file.errorString());
+    // One buffer serves all rows, so the memory needed here does not grow with the height.
+    const qsizetype rowSamples = qsizetype(width) * 4;
+    QByteArray row(rowSamples * 4, Qt::Uninitialized);
+    const float* src = pixels;
+    for (int y = 0; y < height; ++y) {
+        char* dst = row.data();
+        for (qsizetype i = 0; i < rowSamples; ++i) {
+            qToLittleEndian(*src++, dst);
+            dst += 4;
+        }
+        if (file.write(row) != row.size())
+            return fail(file.errorString());
+    }
     if (!file.commit())
         return fail(file.errorString());
     return true;
